When a test fails, the fixtures destroy the evidence. The temporary program directory disappears, and the throwaway PostgreSQL bank is dropped, before anyone can open them. Finding out what a failed test left behind then means editing the fixture or stopping in a debugger.

Please let the person running the tests choose to keep these places through the environment variable LV_TEST_KEEP: "failed" keeps those of a failed test, "always" those of every test. The test output should say where they are. An unknown value should give a warning. Without the variable, clean-up must stay as it is today.

The two places worth inspecting after a failure are the program directory and, for the postgres rows, the server bank. Both disappear as soon as the fixture goes out of scope. The destructor of PgBank closes the data module and then goes straight on to open a maintenance connection for the drop. The comment in TestBank's destructor states the rest of the sequence: m_pg drops the database, then m_dir removes the folder. Nothing on that path asks whether the test passed.

A failing QVERIFY or QCOMPARE returns from the test function, so the fixture's destructor runs right after the failure is recorded. That is the moment when the rows in the bank are most interesting, and it is also the moment when they are deleted. The timing helps me, though, because QTest::currentTestFailed() already gives the right answer inside these destructors. A fixture that is released in a cleanup() function gets the same answer, since Qt documents that function for use there.

I want the switch in the environment rather than in the fixtures' constructors. Many suites create these fixtures, and a constructor argument would mean editing the test under investigation and rebuilding it. It would also need a change to the class declarations. The PostgreSQL server is already described to the tests through LV_PG_PORT and its companions, so LV_TEST_KEEP follows an existing habit.

Two values are enough. "failed" is the everyday choice, because it leaves the passing tests to clean up after themselves. "always" covers two situations: a test that passes but whose data I want to read, and a fixture that outlives its test function, for example one released at the end of a suite, where the failure flag of the earlier test is probably no longer set. An on/off variable would have to pick one of these meanings and would serve the other badly.

A misspelt value needs some care. If someone sets "Failed" with a capital letter and the comparison does not match, silently keeping nothing would waste a long run. keepMode() therefore warns that the value is not known, names the two accepted ones and falls back to keeping nothing. It holds the result in a function-local static, so the warning appears once per process and not once per fixture. An unset or empty variable gives Keep::Nothing without any message.

In TempProgramDir the decision belongs at the end of the destructor, after TMainData::reset(), the user reset and Clock::reset(). Those three calls have to run in every mode, since the next test relies on them. Closing the data module first also means that the fixture's own connection is no longer holding the SQLite file when somebody opens it. QTemporaryDir offers setAutoRemove(false), so keeping the folder takes one call and no copying. I apply it to m_config as well, because the user key is a file in the user's configuration folder, and values sealed with that key cannot be opened without it.

In PgBank the check goes between TMainData::reset() and the maintenance connection. If the bank is kept, the destructor reports it and returns before the drop. I also require m_ok. When the constructor failed, the database may not exist at all, or it holds no finished bank, so a message claiming that it was kept would mislead. Such a database takes the present route through "drop database if exists". The program directory has no such condition beyond m_dir.isValid(), because a half-laid-out directory is exactly what one wants to see when the setup fails.

Take a data-driven test importsAccounts with LV_TEST_KEEP=failed and a failing comparison in its "postgres" row. Under the present lines, the data module closes, the database with the generated lvt_ name is dropped with force, and the folder goes after it. Under the new lines, keepsPlaces() returns true in both destructors. The output gains a line starting "importsAccounts:postgres: kept PostgreSQL bank", followed by the database name, host, port and login, and a second line with the two folders. If the "sqlite" row of the same run passes, currentTestFailed() is false for it and its folder is removed as before.

The messages go through qInfo, not qWarning, because a kept folder is not a problem, and a suite that treats warnings as failures should not trip over it. They begin with the test function and the data row, since one run can keep many places and their names are random. The PostgreSQL line gives the login but leaves out the password, which the person who configured the server has anyway. The folder paths pass through QDir::toNativeSeparators so that they can be pasted into a shell on any platform.

There is a cost to accept: nothing removes kept places later. With "always", a full run leaves one folder pair per fixture and one database per server bank, which is why the head comment says that removing them is up to the reader. Whether a kept database survives the run also depends on the server. The test command starts one on loopback, and it still has to be checked whether that command discards the server's data when it ends. If it does, the database can only be inspected while the server is up, or on a server that somebody runs separately.

Two comments would become inaccurate and need to change with the behaviour. The one in PgBank's destructor speaks of "the database being dropped", and the one in TestBank's destructor says flatly that the database is dropped and the folder removed. The order described there still matters, and both members reach the same decision, because nothing between the two destructors alters the test's result.

A check of this should cover four runs of a small failing test: the variable unset, "failed", "always" and a misspelt value. Unset must leave no folder and no database. "failed" must leave both for the failing row and neither for a passing one. The misspelt value must warn once and clean up. Because the mode is read once per process, each run needs its own process; changing the variable with qputenv halfway through a suite has no effect once a fixture has been destroyed.

@@ -4,6 +4,10 @@
  * TestBank builds on TempProgramDir and, for PostgreSQL, on PgBank, and opens the shared data
  * module on the result. Each fixture resets the global data module, clock and current user when it
  * ends, so every test starts from the same state.
+ *
+ * LV_TEST_KEEP=failed leaves the program directory and the PostgreSQL bank of a failed test in
+ * place, LV_TEST_KEEP=always those of every test. The test output says where they are; removing
+ * them is then up to whoever asked for them.
  */
 #include "Fixtures.h"
 
@@ -14,12 +18,55 @@
 #include "core/Login.h"
 #include "core/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace lv;
+
+namespace {
+
+// Which tests leave their places behind, chosen with the environment variable LV_TEST_KEEP.
+enum class Keep { Nothing, Failed, Always };
+
+// The variable is read once per process, so a value that is not known is reported only once.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("LV_TEST_KEEP");
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("always"))
+            return Keep::Always;
+        if (!value.isEmpty())
+            qWarning("LV_TEST_KEEP: \"%s\" is not known (use failed or always), nothing is kept", qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Asked by the destructors: a failed check has returned from the test function by then, so the
+// failure is already recorded.
+bool keepsPlaces()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// "function" or "function:row", to tell the kept places of one run apart.
+QString testLabel()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString label = function ? QString::fromUtf8(function) : QStringLiteral("outside a test");
+    if (row && *row)
+        label += QLatin1Char(':') + QString::fromUtf8(row);
+    return label;
+}
+
+} // namespace
 
 // The environment is pointed at the temporary folders and the globals are cleared before any setup
 // step, so every later step reads only this directory's settings.
@@ -51,6 +98,15 @@
     TMainData::reset();
     CurrentUser = CurrentUserInfo();
     Clock::reset();
+    // The configuration folder stays with the program directory: it holds the user key, without
+    // which the values sealed for the user cannot be read.
+    if (m_dir.isValid() && keepsPlaces()) {
+        m_dir.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        qInfo("%s: kept program directory %s, user configuration %s", qPrintable(testLabel()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())),
+              qPrintable(QDir::toNativeSeparators(m_config.path())));
+    }
 }
 
 bool PgBank::available()
@@ -124,8 +180,16 @@
     // drop.
     if (m_settings.database.isEmpty() || !available())
         return;
-    // The data module is closed first so it does not keep a session on the database being dropped.
+    // The data module is closed first so it does not keep a session on the database, whether that
+    // is dropped or kept.
     TMainData::reset();
+    // A bank whose creation failed holds nothing to look at and is dropped in every mode.
+    if (m_ok && keepsPlaces()) {
+        qInfo("%s: kept PostgreSQL bank %s on %s:%d, login %s", qPrintable(testLabel()),
+              qPrintable(m_settings.database), qPrintable(m_settings.host), m_settings.port,
+              qPrintable(m_settings.login));
+        return;
+    }
     const QString conn = QStringLiteral("pgdrop-") + m_settings.database;
     {
         QSqlDatabase m = maintenance(conn);
@@ -168,7 +232,7 @@
 TestBank::~TestBank()
 {
     // After this, members are destroyed in reverse order: m_pg drops the server database before
-    // m_dir removes the folder.
+    // m_dir removes the folder. When LV_TEST_KEEP applies to this test, both stay instead.
     TMainData::reset();
 }
 
